A <lookat> whose up vector lies along its view, such as a camera looking straight down with +Y up, or whose up vector is zero, gets a singular matrix that faces the wrong way. Give such nodes a proper frame aimed at the interest point, so these views can be rendered.

LookAtFrame builds the COLLADA frame from back (eye minus interest) and side, the cross product of up and back. When up is parallel to back, or has no length, side is zero, so the function returns and leaves matrix as the caller passed it. That is the module's own lookat matrix, which turns +Z towards the interest point and, in this case, has a zero row. A camera placed with it has no usable inverse and faces the wrong way, although the eye and the interest point define the view direction perfectly well. Only the roll is undetermined.

The missing piece is therefore a substitute up vector. Two candidates are enough: +Y when the absolute y component of back is no greater than its absolute z component, and +Z otherwise. Whichever is chosen, the squared length of its cross product with back is at least half that of back, so side cannot vanish for an ordinary view. I prefer this to nudging the given up vector by a small amount, because a nudge would need a tolerance and would make the roll depend on rounding. The cross product is now needed in three places and the squared length in several, so small Cross and Dot helpers next to kMaxInstancing keep the formulas in one place.

Take eye (0, 10, 0), interest (0, 0, 0) and up (0, 1, 0). Today back is (0, 10, 0), side is (0, 0, 0), and matrix stays as it was. With the substitute, +Z is chosen and side becomes (-10, 0, 0), so the rows are x = (-1, 0, 0), y = (0, 0, 1) and z = (0, 1, 0), and -Z points straight down. With eye (0, 0, 5), interest at the origin and up (0, 0, 1), +Y is chosen and the three axes are those of the identity.

The substitute applies only when the squared length of side is exactly zero, so any up vector that yields a frame today yields the same one afterwards. An eye on the interest point still leaves matrix alone, since there is no direction to aim along, and so do NaN values. An animated camera that passes through the vertical may change roll abruptly at that instant, but it gets a valid frame there. A test should pin down both examples, a zero up vector, and an ordinary look-at that stays unchanged. Whether oxDAEPose treats this case the same way still has to be checked.

@@ -28,6 +28,14 @@
 // How many <instance_node>s may nest inside each other before the walk
 // stops following them (a node that instances itself would never end).
 constexpr int kMaxInstancing = 64;
+
+float Dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // Local matrices at one time, as `oxdae tree --time` evaluates them: under
 // the first animation of the document that drives one of a node's
@@ -83,20 +91,21 @@
   }
 
   // Writes the frame of a look-at (eye, interest, up) into `matrix`; leaves
-  // it as it is when the eye sits on the interest point or up lies along
-  // the view.
+  // it as it is when the eye sits on the interest point. When up lies along
+  // the view or has no length, +Y stands in for it, or +Z when the view
+  // runs closer to the Y axis than to the Z axis.
   static void LookAtFrame(const float values[9], oxMatrix44& matrix) {
     const Vec3 back = {values[0] - values[3], values[1] - values[4], values[2] - values[5]};
     const Vec3 up = {values[6], values[7], values[8]};
-    const Vec3 side = {up[1] * back[2] - up[2] * back[1], up[2] * back[0] - up[0] * back[2],
-                       up[0] * back[1] - up[1] * back[0]};
-    const float sideLength = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
-    const float backLength = back[0] * back[0] + back[1] * back[1] + back[2] * back[2];
-    if (!(sideLength > 0) || !(backLength > 0)) return;
+    Vec3 side = Cross(up, back);
+    if (Dot(side, side) == 0) {
+      const bool useY = std::abs(back[1]) <= std::abs(back[2]);
+      side = Cross(useY ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f}, back);
+    }
+    if (!(Dot(side, side) > 0) || !(Dot(back, back) > 0)) return;
     const Vec3 z = Normalised(back);
     const Vec3 x = Normalised(side);
-    const Vec3 y = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2],
-                    z[0] * x[1] - z[1] * x[0]};
+    const Vec3 y = Cross(z, x);
     matrix = {{x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, values[0], values[1],
                values[2], 1}};
   }
